When a test body fails inside the private network world, the logs of the daemons and other programs it started are deleted with the world's folder, so the cause is hard to find, above all in CI. After such a failure, the world's `.log` files should appear in the test output.

`tearDown` stops the remaining processes and then passes `_folder` to `std::filesystem::remove_all`, whatever the outcome of the body. Tests start programs such as `avahi-publish` and `shairport-sync` through `world.spawn`, and their output goes into files in that folder, for example `publish.log`. If an expectation about a published service fails, the test prints the assertion, but the program's own explanation disappears with the folder. The namespaces are private as well, so little is left to examine afterwards.

I want to copy the logs to stderr in `tearDown`, between the loop that empties `_processes` and the removal of the folder. Printing them as soon as the body returns would also work, but it would miss whatever the programs write while they are being stopped. Keeping the folder after a failure is another option. It would leave directories behind in `/tmp`, though, and a CI machine may be discarded before anyone opens them. The condition is `::testing::Test::HasFailure()`, so a passing test stays as quiet as it is today.

Suppose a body fails, `publish.log` holds one line from `avahi-publish`, and `bus.log` is empty. Today neither file reaches the test output. With the change, stderr gets the heading `--- publish.log`, then that line, and nothing for `bus.log`, because empty files are skipped. If the same body passes, nothing is printed. In both cases the folder is still removed.

The order in which a directory is iterated is unspecified, so I sort the paths by name to keep the output of repeated runs comparable; that needs `<algorithm>`. Only names ending in `.log` are selected, which keeps configuration files and the bus socket out. An empty `_folder` has to return early, since there is then nothing to print or remove. If an assertion has already failed before the world is made, the forked child probably inherits that state, and the logs then appear even though the body itself passes; I accept that, as the test is failing anyway. A test should pin down that a failing body puts its log text on stderr and that a passing one does not.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Copies the folder's .log files to stderr in the order of their names, leaving out empty ones.
+void printLogs(const std::string& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  for (const auto& log : logs) {
+    const std::string text = readFile(log.string());
+    if (!text.empty()) std::fprintf(stderr, "--- %s\n%s\n", log.filename().c_str(), text.c_str());
+  }
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -324,7 +339,11 @@
   while (!_processes.empty()) stopProcess(_processes.back());
   _avahi = _bus = -1;
   std::error_code ignored;
-  if (!_folder.empty()) std::filesystem::remove_all(_folder, ignored);
+  if (_folder.empty()) return;
+  // The logs go with the folder, so a failed test shows them first. By now every program has been
+  // stopped, and what it wrote on its way out is included.
+  if (::testing::Test::HasFailure()) printLogs(_folder);
+  std::filesystem::remove_all(_folder, ignored);
 }
 
 }  // namespace quellora::testing
